The crafted GPT header test never gives the reader a header whose own size field is out of bounds, or one that claims to lie in another sector. Cover a size just too small, a size just too large and a wrong location, each refused with its own reason.

craftedDisk writes the header size as the literal 92 and the header's own sector number as the literal 1. A Crafted row can therefore vary the entry count, entry size, array sector and the two CRCs, but neither of these fields. GptHeaderProblem has BadHeaderSize and WrongLocation for exactly these two lies, and no row can provoke them. The size matters most: the reader promises to bound it before reading anything by it, because a checksum taken over an unchecked length could run past the sector buffer.

I give Crafted two more fields, headerSize and headerSector, whose defaults are the old literals, so rows that leave them alone still build the same header. They go after expected because the existing rows are positional. Placed before expected, they would take the problem value as an initializer for an integer, and those rows would no longer compile. The new rows use designated initializers, so they name just what they change. I prefer this to patching bytes into a finished disk, since the header CRC would then have to be computed again for the location case.

The sizes sit just outside the limits. The field that lies last is the entry CRC at offset 88, so the fields end at 92 and 91 is one byte short; 513 is one byte longer than a 512-byte sector. The CRC should still cover 92 bytes whatever size is claimed. That does no harm, because the size has to be refused before any checksum over it is taken. A row that gets HeaderCrc instead would reveal the wrong order. For the location row the CRC must be right, so that WrongLocation is the first thing to fail.

Today the four bytes at header + 12 are always 5C 00 00 00. With headerSize 91 they become 5B 00 00 00, and with 513 they become 01 02 00 00; both rows expect BadHeaderSize. The number at header + 24 is always 1 today, and with headerSector 2 it is 2, although the header still lies at byte 512. That row expects WrongLocation. I put the new rows right after the intact table, because the comment above the list speaks of its last two rows and has to stay true.

@@ -188,6 +188,11 @@
     bool spoilHeaderCrc = false;
     bool spoilEntriesCrc = false;
     GptHeaderProblem expected = GptHeaderProblem::None;
+    // What the header says of itself: its size in bytes and the sector it lies in. craftedDisk
+    // always puts it in sector 1. These stand last so that the rows without names for their
+    // values need not give them.
+    std::uint32_t headerSize = 92;
+    std::uint64_t headerSector = 1;
 };
 
 // Writes the lowest byte first, as GPT stores its numbers, whatever the byte order of the host: 40
@@ -233,8 +238,10 @@
     const std::uint64_t header = sectorSize;
     disk.put(header, "EFI PART");
     put32(disk, header + 8, 0x00010000);
-    put32(disk, header + 12, 92);
-    put64(disk, header + 24, 1);
+    // The header's CRC below covers 92 bytes even when the row claims another size. Such rows
+    // expect BadHeaderSize, since the size must be checked before a CRC is taken over it.
+    put32(disk, header + 12, row.headerSize);
+    put64(disk, header + 24, row.headerSector);
     put64(disk, header + 32, sectors - 1);
     put64(disk, header + 72, row.entryArraySector);
     put32(disk, header + 80, row.entryCount);
@@ -255,6 +262,15 @@
     // take for inside the disk.
     const std::vector<Crafted> rows = {
         {"an intact table"},
+        {.name = "a header one byte shorter than its fields",
+         .expected = GptHeaderProblem::BadHeaderSize,
+         .headerSize = 91},
+        {.name = "a header one byte longer than its sector",
+         .expected = GptHeaderProblem::BadHeaderSize,
+         .headerSize = sectorSize + 1},
+        {.name = "a header that says it lies in sector 2",
+         .expected = GptHeaderProblem::WrongLocation,
+         .headerSector = 2},
         {"millions of entries", 5'000'000, 128, 2, false, false,
          GptHeaderProblem::EntryArrayTooLarge},
         {"entries of 0 bytes", 128, 0, 2, false, false, GptHeaderProblem::BadEntrySize},
